The button checks in the template model tests are too loose. For the button template they look at the count and one position. For the longer card they never look at the third button, and for the fourth they read only the title. A reader that swapped, repeated or mislabelled a button could still pass. The quick replies of a message are also read from a payload and need the same cover here. Please make these tests pin which buttons come out, in what order and with which payload or url, and make a mismatch readable when one fails.

The button template check asserts that `model->buttons` has five entries and compares only index 1 with `ButtonModel::initWithTitleAndUrl("B", "u")`. That proves the untitled button was dropped ahead of "B", but it says little about the other four buttons. If a faulty reader returned A, B, C, E, E, the size would still be 5 and index 1 would still be "B", so both checks would pass although "D" was lost.

The card check has a smaller version of the same gap. Indexes 0 and 1 are compared as whole models, and index 3 is compared only by title. Index 2 is not looked at, and "B4" could carry the payload "3" instead of "4" without `EXPECT_EQ((*two.buttons)[3].title(), "B4")` noticing. The order and the values are what matter here, because the value of a postback is what travels as the message keyword when the button is tapped.

Quick replies are the third list of `ButtonModel` objects that the program reads from a payload. `ButtonModel::quickReplies` has a stricter rule than card buttons: it needs both a string "title" and a string "payload", so a url alone is not enough. It also returns a plain list that is empty when the value is not a list, whereas `KCardModel::modelsFromArray` returns nothing in that case. Someone could easily make the two agree by mistake, so the difference deserves a test of its own.

The simplest way to tighten the checks would be to compare each whole list with a `QList<ButtonModel>`. That would be just as strict, but `ButtonModel` declares no stream operator or printer, so a failure in GoogleTest would probably show raw bytes. I prefer a small helper, `linesOf`, that turns each button into one `std::string`. GoogleTest prints a vector of strings as text, so the expected and actual buttons can be read side by side. The helper needs only `<string>` and `<vector>` as extra headers.

Each line holds the title, then " payload=" and the value if there is one, then " url=" and the url if there is one. I test the two optionals independently rather than with an else. `ButtonModel` promises that exactly one of them is present, and a button that broke the promise would then show both parts, or neither, and fail the comparison. An else would hide a stray url behind the payload.

For the template, the expected lines are "A payload=a", "B url=u", "C payload=c", "D payload=d" and "E payload=e". The faulty result A, B, C, E, E now fails, because its fourth line reads "E payload=e" where "D payload=d" is expected. For the card, the first two buttons are already compared in full, so I describe only what follows them through `mid(2)` and expect "B3 payload=3" and "B4 payload=4". A fourth button with the payload "3" passes today and fails under this comparison. The existing assertions all stay, since they also guard the indexing and explain why entries are dropped.

The quick reply case uses eight elements, of which two are usable. The dropped ones are a title with no payload, a title with only a url, a payload with no title, a numeric title, a null payload and a bare string. The last element has both a payload and a url, and it has to come out as "No payload=NO" with no url part. The result is therefore exactly "Yes payload=YES" followed by "No payload=NO". If the literal failed to parse, `json` would hand over an invalid `QVariant` and the list would be empty, so the comparison would fail and not pass by accident.

Three further inputs pin the empty result: an empty list, a string and an invalid `QVariant`. All of these expectations follow from what `ButtonModel` documents, so the models themselves need no change. I leave out empty strings as titles or payloads, because the documented rule speaks only of strings and a test should not settle that question on its own.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kesvor;
 using test::Posted;
 
 namespace {
+
+using ButtonLines = std::vector<std::string>;
+
+// One line per button, in order: "title payload=..." for a postback, "title url=..." for a link.
+// Plain strings, so that a failed comparison prints the buttons readably.
+ButtonLines linesOf(const QList<ButtonModel>& buttons)
+{
+    ButtonLines lines;
+    for (const ButtonModel& button : buttons) {
+        QString line = button.title();
+        if (button.value())
+            line += " payload=" + *button.value();
+        if (button.url())
+            line += " url=" + *button.url();
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
 
 QVariant json(const char* text)
 {
@@ -62,6 +83,8 @@
     EXPECT_EQ((*two.buttons)[1], ButtonModel::initWithTitleAndUrl("Link", "https://y"));
     // "Nothing to do" was dropped, which moves B4 to index 3.
     EXPECT_EQ((*two.buttons)[3].title(), "B4");
+    // The buttons after the first two keep their order and their own payloads.
+    EXPECT_EQ(linesOf(two.buttons->mid(2)), (ButtonLines{"B3 payload=3", "B4 payload=4"}));
 
     EXPECT_FALSE((*cards)[2]->buttons) << "buttons of another type count as absent";
     // An empty list gives an empty, present result. A value that is not a list gives no result.
@@ -86,6 +109,8 @@
     // The untitled button is dropped, so five of the six remain and "B" moves to index 1.
     ASSERT_EQ(model->buttons.size(), 5) << "no limit on the count here";
     EXPECT_EQ(model->buttons[1], ButtonModel::initWithTitleAndUrl("B", "u"));
+    EXPECT_EQ(linesOf(model->buttons), (ButtonLines{"A payload=a", "B url=u", "C payload=c",
+                                                    "D payload=d", "E payload=e"}));
 
     // Each payload lacks a text string or a buttons list: text missing, null or numeric, buttons
     // missing or an object.
@@ -93,6 +118,28 @@
          {R"({"buttons": []})", R"({"text": null, "buttons": []})", R"({"text": "T"})",
           R"({"text": "T", "buttons": {}})", R"({"text": 3, "buttons": []})"})
         EXPECT_FALSE(KButtonTempateModel::initWithPayloadObject(json(payload).toMap())) << payload;
+}
+
+TEST(TemplateModelsTest, QuickRepliesNeedTitleAndPayloadAndKeepPayloadOrder)
+{
+    // Only the first and the last element have both strings. A url does not stand in for a
+    // payload, and next to one it is ignored.
+    const auto replies = ButtonModel::quickReplies(json(R"([
+        {"title": "Yes", "payload": "YES"},
+        {"title": "Bare"},
+        {"title": "Link only", "url": "u"},
+        {"payload": "untitled"},
+        {"title": 5, "payload": "numeric title"},
+        {"title": "Null", "payload": null},
+        "not an object",
+        {"title": "No", "payload": "NO", "url": "u"}
+    ])"));
+    EXPECT_EQ(linesOf(replies), (ButtonLines{"Yes payload=YES", "No payload=NO"}));
+
+    // Unlike the cards, a value that is not a list gives the same empty result as an empty list.
+    EXPECT_TRUE(ButtonModel::quickReplies(QVariantList()).isEmpty());
+    EXPECT_TRUE(ButtonModel::quickReplies(QVariant("quick_replies")).isEmpty());
+    EXPECT_TRUE(ButtonModel::quickReplies(QVariant()).isEmpty());
 }
 
 TEST(TemplateModelsTest, PostbacksSendTheirTitleAndKeywordAndLinksAskForTheWebView)
